The summary that endgames prints after its games says only how many games of each ending were mated, with the average and maximum number of moves. When the count falls short, it does not say why. A drawn fifty-move game, a repetition and an engine that hung all look alike, and the reasons have to be picked by hand out of the list of games. Under each ending's line, please show the games that were not mated, grouped by the reason they ended, each with its number, starting position and length. The existing summary line should keep its wording.

The tool exists to show whether the engine can finish elementary mates, so the interesting part of a run is the games it fails to finish. At present the loop works out a `mate` flag for each game and, when it is true, updates `mates`, `suma` and `maximo`. When it is false, nothing is stored. The reason does reach the output, because the per-game `printf` writes `r.motivo`, but after that line the reason is gone and the final line of the ending can only report how many games were mated.

This matters because the failures mean different things. A game that ends by the fifty-move rule suggests the engine makes progress too slowly, while a threefold repetition suggests it makes none. An engine that hangs or plays an illegal move is not an endgame weakness at all, yet it lowers the same count. `JugarPartida` returns all of these as text in `motivo`, so the information is already there and the summary simply drops it.

The cause is the shape of the bookkeeping. Three integers local to the ending's loop are formatted into a fixed `resumen` buffer of 160 characters, and only that text survives until the engines are stopped. A list of failed games does not fit there, and enlarging the buffer would mean guessing how many failures to allow for. I prefer to keep the counts themselves in one `Recuento` per ending and to format them when the summary is printed, after both calls to `Parar`, where the stored lines are printed today.

Each `Recuento` holds the same three integers plus a vector of groups. A group is a reason and the games that ended for it, and a game is its number, its FEN and the strong side's moves. `Anotar` files a finished game in one place or the other, and `ImprimirRecuento` writes the ending's line followed by its groups. This also leaves the loop in `main` with only the playing and the per-game line.

I considered fixed counters for fifty moves, repetition, stalemate and so on. That would need a catch-all for the engine failures, whose texts, except for `engine does not start`, include the engine's letter and, for an illegal move, the move itself, and a catch-all would hide the very cases one most wants to read. Grouping by the exact text of `motivo` needs no list of known reasons and follows any new one that `JugarPartida` starts to return. The price is that two different illegal moves form two groups, which I find acceptable because they are two different things to look into.

The mate condition has to move over exactly as it stands: the reason must be `checkmate` and the result must favour the strong side, that is, `r.blancas` equal to 1 when `fuertes` is 1 and to -1 otherwise. A game the strong side wins because the other engine died is not a mate today, and it must not become one. With the new bookkeeping it appears under its own reason instead of disappearing from the totals.

Take two games of KBNK as an example. Game 3 has `i` equal to 2, so White is strong and Black moves first; if it ends in a threefold repetition after 57 plies, `jugadas` is 57 / 2, which is 28. Game 5 has `i` equal to 4, so White is strong and also moves first; if it ends by the fifty-move rule after 100 plies, `jugadas` is 101 / 2, which is 50. If the other ten games are mated, the present summary says `10 of 12 mated within the fifty-move rule` and nothing about games 3 and 5.

With the change that line reads the same, and below it comes a group with a count of 1 and `threefold repetition`, holding game 3 with its FEN and 28 moves. A second group follows with a count of 1 and `fifty moves`, holding game 5 with its FEN and 50 moves. The groups keep the order in which their reasons first came up, so the report follows the order of the games above it. I print the FEN again, although the game list already has it, because it is what one needs to set the position up in the engine, and the summary should be usable without scrolling back.

The edges are simple. When all twelve games are mated, the vector of groups is empty and the ending prints exactly its present single line. When none is mated, the average still has to avoid a division by zero, so the `cuenta.mates ?` test goes along with the format. A game whose engine never starts has 0 plies and is listed with 0 moves, which is accurate. The number stored with a game is `i + 1`, the same one the per-game line prints, so the two can be matched.

What a reader or a script sees therefore changes in one way: extra indented lines can appear below an ending's line when some games were not mated. The ending's line keeps its text and columns, the per-game lines keep theirs, and the return value at the end of `main` stays 0. The starting positions stay the same too, since `estado` still begins at 7 and the bookkeeping does not touch it. The comment at the top of the file describes the summary, so it has to mention the new part, and `<vector>` has to be included directly now that this file uses it.

A check of this should pin down `Anotar` and `ImprimirRecuento` with hand-made results, as real games depend on the engine's speed. Two results with the same reason must land in one group with a count of 2, and a different reason must open a second group after it. A `checkmate` for the strong side must raise only the mate figures, both with White strong and with Black strong. A win by the strong side for any other reason must be listed as a failure, and an ending without failures must print one line.

@@ -1,7 +1,8 @@
 // endgames [engine] [movetime_ms]: the engine plays itself through UCI, tablebases off, from a
 // fixed set of queen, rook, bishop and knight, and two-bishop mates against a bare king, both
 // colours strong and both to move, at a fixed time per move. Prints each game, then per ending
-// how many games ended in mate within the fifty-move rule and in how many moves. The engine
+// how many games ended in mate within the fifty-move rule and in how many moves, and below that
+// the games that did not, grouped by the reason they ended, with their positions. The engine
 // keeps 250 ms of a movetime as a safety margin, so the default of 350 searches about 100 ms;
 // a movetime of 250 or less stops after the first iteration that passes 2048 nodes.
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -52,6 +54,54 @@
     }
 }
 
+// A game as the summary lists it.
+struct Partida_Final {
+    int numero;  // within its ending, from 1
+    std::string fen;
+    int jugadas;  // moves of the strong side
+};
+
+// The games of one ending that ended for the same reason without the strong side's mate.
+struct Grupo_Fallos {
+    std::string motivo;
+    std::vector<Partida_Final> partidas;
+};
+
+// What the games of one ending add up to.
+struct Recuento {
+    int mates = 0, suma = 0, maximo = 0;  // games mated, their moves together, the longest
+    std::vector<Grupo_Fallos> fallos;     // in the order the reasons first came up
+};
+
+// Adds a finished game: to the mates when the strong side gave mate, else to the group of the
+// reason it ended.
+static void Anotar(Recuento &cuenta, const Resultado &r, int fuertes, const Partida_Final &p) {
+    if (r.motivo == "checkmate" && r.blancas == (fuertes == 1 ? 1 : -1)) {
+        cuenta.mates++;
+        cuenta.suma += p.jugadas;
+        cuenta.maximo = std::max(cuenta.maximo, p.jugadas);
+        return;
+    }
+    auto grupo = std::find_if(cuenta.fallos.begin(), cuenta.fallos.end(),
+                              [&r](const Grupo_Fallos &g) { return g.motivo == r.motivo; });
+    if (grupo == cuenta.fallos.end())
+        grupo = cuenta.fallos.insert(cuenta.fallos.end(), Grupo_Fallos{r.motivo, {}});
+    grupo->partidas.push_back(p);
+}
+
+// The line of an ending, then its games without mate under the reason they ended.
+static void ImprimirRecuento(const char *nombre, const Recuento &cuenta) {
+    printf("%-4s  %2d of %d mated within the fifty-move rule, moves average %.1f max %d\n", nombre,
+           cuenta.mates, POR_FINAL,
+           cuenta.mates ? static_cast<double>(cuenta.suma) / cuenta.mates : 0.0, cuenta.maximo);
+    for (const Grupo_Fallos &g : cuenta.fallos) {
+        printf("      %2d %s\n", static_cast<int>(g.partidas.size()), g.motivo.c_str());
+        for (const Partida_Final &p : g.partidas)
+            printf("         game %2d  %-34s  after %d moves\n", p.numero, p.fen.c_str(),
+                   p.jugadas);
+    }
+}
+
 int main(int argc, char **argv) {
     // 1. The engine: by default the vantor built next to this tool.
     const std::string motor = argc > 1 ? argv[1] : JuntoAlPrograma("vantor");
@@ -77,10 +127,9 @@
 
     // 3. The games; the strong side's colour and the side to move alternate.
     const char *const FINALES[4][2] = {{"KQK", "Q"}, {"KRK", "R"}, {"KBNK", "BN"}, {"KBBK", "BB"}};
-    char resumen[4][160];
+    Recuento cuentas[4];
     uint32_t estado = 7;
     for (int f = 0; f < 4; f++) {
-        int mates = 0, suma = 0, maximo = 0;
         for (int i = 0; i < POR_FINAL; i++) {
             const int fuertes = i % 2 == 0 ? 1 : 0;
             const int turno = (i / 2) % 2 == 0 ? fuertes : 1 - fuertes;
@@ -88,23 +137,14 @@
             const Resultado r = JugarPartida(fen, a, b, 0, 0, movetime);
             // The strong side's moves: every other ply, starting with the first when it moves.
             const int jugadas = (r.plies + (turno == fuertes ? 1 : 0)) / 2;
-            const bool mate = r.motivo == "checkmate" && r.blancas == (fuertes == 1 ? 1 : -1);
-            if (mate) {
-                mates++;
-                suma += jugadas;
-                maximo = std::max(maximo, jugadas);
-            }
+            Anotar(cuentas[f], r, fuertes, Partida_Final{i + 1, fen, jugadas});
             printf("%-4s %2d  %-34s  %s after %d moves\n", FINALES[f][0], i + 1, fen.c_str(),
                    r.motivo.c_str(), jugadas);
         }
-        snprintf(resumen[f], sizeof(resumen[f]),
-                 "%-4s  %2d of %d mated within the fifty-move rule, moves average %.1f max %d",
-                 FINALES[f][0], mates, POR_FINAL, mates ? static_cast<double>(suma) / mates : 0.0,
-                 maximo);
     }
     Parar(a);
     Parar(b);
     printf("\n");
-    for (const char *l : resumen) printf("%s\n", l);
+    for (int f = 0; f < 4; f++) ImprimirRecuento(FINALES[f][0], cuentas[f]);
     return 0;
 }
